Text drawing knows only one line. If a string holds a newline or a tab, draw_text draws the glyph of that character code and carries on to the right, and text_width adds its width. Callers with several lines must therefore split the text and step y by font_height themselves. We want a newline to continue at the left edge of the text, one font height lower, and a tab to move to the next column, with a column every eight spaces from that edge. text_width should give the width of the widest line. Text without these characters must look and measure as before.

Today draw_line walks the string once, looks up glyphs[*text] for each byte, draws it and adds g.width to x. No byte except the terminating zero is special. A '\n' is therefore code 10 in the glyph table and a '\t' is code 9: each draws whatever mask the font holds there and pushes the rest of the text to the right. The y argument never changes during the walk, so one call can only ever fill one line.

text_width has the same view of a string. It sums glyphs[*p].width over every byte, so a text meant as two lines measures as one long line, including the width of the newline's own glyph. Drawing and measuring agree with each other at present, and that agreement is what I most want to keep.

The need is plain from how the program uses the font. The panel code loops over its message lines and steps y by font_height(FONT), and the menu does y += font_height(0) between strings. Each caller that wants a second line or an aligned column does its own arithmetic. The font code already holds every measure this requires, so it is the right place for it.

I could put the two special cases directly into the drawing loop and again into text_width. That is shorter, but the tab rule would then exist twice, and one copy could drift from the other. Instead I let one small cursor, text_cursor, hold the offset of the next glyph and advance by one character at a time. draw_lines asks it where to draw, and text_width asks it how far right it has been.

The offsets in the cursor count from the text's own top-left corner and not from the edge of the bitmap. A tab column therefore depends only on what precedes it on the line, and the same string has the same shape wherever it is drawn. It also matters for measuring, because text_width receives no x: if tab stops were fixed to the bitmap, it could not give a correct answer at all.

For the line step I use glyphs[0].height, the value that font_height returns and that callers already step by. A text with a newline then lands on the same rows as two calls placed one font_height apart. For tabs I take eight times the width of the space glyph. The loader probably gives all glyphs one width, but the space is the natural unit even if that changes.

Take a font whose glyphs are 8 pixels wide and 16 high, and the text "ab\ncd" at (10, 10). Under the present loop, a is at x 10, b at 18, the glyph of code 10 at 26, c at 34 and d at 42, all at y 10, and text_width returns 40. With the cursor, a and b stay where they are, c goes to (10, 26) and d to (18, 26). text_width returns 16, the width of either line.

With the same font, "a\tb" now measures 24 and shows the glyph of code 9 between the letters. With tab stops every 64 pixels, a sits at offset 0, the tab moves the offset from 8 to 64, b is drawn there, and the width becomes 72. A tab that starts exactly on a stop, say at offset 64, must still move, so it goes to 128. The expression tab - x % tab gives that without a special case.

The comment in the drawing loop says that a font file may give glyphs no width. In that case the tab distance is zero and the remainder would divide by zero, so the cursor leaves x alone when tab is not positive. A font of no height likewise gives a newline that moves down by nothing. Both are harmless, since such glyphs have nothing to draw.

Clipping needs care now that y changes within one call. The present code works out r0 and r1 for each glyph from y, so the arithmetic stays correct if it receives the y of the glyph's own line. I move that part into draw_char, which takes one character and its position and keeps the same tests for the fast and the clipped path. A first line above the top edge is then skipped while a second line inside the bitmap still appears.

Lines only ever go down, so once a line starts at or below dest->height, no later character can be visible. The loop can stop there. For such a position r1 comes out at zero or less and r0 is zero, so the existing test would reject every glyph anyway. The result is the same, and a long text stops costing time after it leaves the bitmap.

For a string with neither character, the cursor adds the same glyph widths in the same order and y stays where the caller put it. The same glyphs therefore reach the same pixels, and the widest offset equals the old sum because widths are not negative: the font file stores the width as a byte. The ink is still prepared once per call, ahead of the loop. The added work per character is a few comparisons, which should be small next to blending a glyph.

One difference is deliberate and should be known: codes 9 and 10 no longer draw their glyphs, whatever the font holds for them. All other codes keep theirs, including the remaining control codes, because I have no reason to take those away. Any check that draws every possible byte in one string would have to allow for this, so that is worth looking at. Formatted text probably passes through draw_text and gains the same behaviour, which should be confirmed.

A test should compare "ab\ncd" with two separate calls one font_height apart, pixel for pixel, at each of the three pixel sizes. It should check the widths of a text whose first line is longer and one whose last line is longer, since returning the final offset would pass only the second. It should also cover a tab from the middle of a column, a tab from an exact stop, a trailing newline that leaves the width unchanged, and a text whose first line lies above the bitmap. A plain string at a clipped position should match its old output.

@@ -1,5 +1,5 @@
 // The bitmap font: loading through the file layer, drawing glyph masks in
-// the current colour.
+// the current colour, and laying text out in lines and tab columns.
 #include "gfx/font.h"
 
 #include <SDL/SDL.h>
@@ -23,6 +23,35 @@
 // loaded, so that drawing never tests a pixel on its own.
 uint8_t *glyph_bits[FONT_GLYPHS];
 int bit_bytes;  // bytes a glyph row takes
+
+enum { TAB_SPACES = 8 };  // tab stops are this many spaces apart
+
+// Where the next glyph of a text goes. Drawing and measuring both walk the
+// text with it, so that they cannot disagree. The offsets count from the
+// top-left corner of the text, so that its tab columns do not depend on
+// where it is drawn.
+struct text_cursor {
+    int x = 0;
+    int y = 0;
+
+    // The characters that only move the cursor; all others have a glyph.
+    static bool only_moves(unsigned char c) { return c == '\n' || c == '\t'; }
+
+    // Moves past one character of the text.
+    void advance(unsigned char c) {
+        if (c == '\n') {
+            x = 0;
+            y += glyphs[0].height;
+        } else if (c == '\t') {
+            // A tab on a tab stop goes to the next one. In a font of no
+            // width there are no columns to go to.
+            const int tab = TAB_SPACES * glyphs[(unsigned char)' '].width;
+            if (tab > 0) x += tab - x % tab;
+        } else {
+            x += glyphs[c].width;
+        }
+    }
+};
 
 // For each byte of ink bits, the byte mask of 8 pixels of BPP bytes: all
 // ones where the pixel is ink.
@@ -102,25 +131,34 @@
     }
 }
 
-template <int BPP> void draw_line(bitmap *dest, int x, int y, const unsigned char *text) {
+// The glyph of one character with its top-left corner at (x, y) of `dest`;
+// whatever falls outside `dest` is left out.
+template <int BPP> void draw_char(bitmap *dest, unsigned char c, int x, int y, const uint8_t *ink) {
+    const glyph &g = glyphs[c];
+    int r0 = y < 0 ? -y : 0;
+    int r1 = y + g.height > dest->height ? dest->height - y : g.height;
+    // A glyph of no width (a font file may say so) has nothing to draw.
+    if (g.width <= 0 || r0 >= r1 || x >= dest->width || x + g.width <= 0) return;
+    if (x >= 0 && x + g.width <= dest->width && glyph_bits[c])
+        draw_glyph<BPP>(dest, g, glyph_bits[c], x, y, r0, r1, ink);
+    else
+        draw_glyph_clipped(dest, g, x, y, r0, r1, ink, BPP);
+}
+
+// All lines of the text, the first with its top-left corner at (x, y).
+template <int BPP> void draw_lines(bitmap *dest, int x, int y, const unsigned char *text) {
     uint8_t ink[8 * BPP];
     if (BPP == 2) {
         for (int i = 0; i < 8; i++) memcpy(ink + 2 * i, &colour16, 2);
     } else {
         for (int i = 0; i < 8; i++) pixel_store(ink + BPP * i, colour32, BPP);
     }
+    text_cursor at;
     for (; *text; text++) {
-        const glyph &g = glyphs[*text];
-        int r0 = y < 0 ? -y : 0;
-        int r1 = y + g.height > dest->height ? dest->height - y : g.height;
-        // A glyph of no width (a font file may say so) has nothing to draw.
-        if (g.width > 0 && r0 < r1 && x < dest->width && x + g.width > 0) {
-            if (x >= 0 && x + g.width <= dest->width && glyph_bits[*text])
-                draw_glyph<BPP>(dest, g, glyph_bits[*text], x, y, r0, r1, ink);
-            else
-                draw_glyph_clipped(dest, g, x, y, r0, r1, ink, BPP);
-        }
-        x += g.width;
+        // Lines only go down: below the bottom edge nothing more can show.
+        if (y + at.y >= dest->height) break;
+        if (!text_cursor::only_moves(*text)) draw_char<BPP>(dest, *text, x + at.x, y + at.y, ink);
+        at.advance(*text);
     }
 }
 
@@ -161,13 +199,15 @@
     }
 }
 
+// A '\n' in the text goes on at x, one font height lower; a '\t' goes to the
+// next tab stop, counted from x. Neither draws a glyph.
 void draw_text(bitmap *dest, int font, int x, int y, const char *text) {
     (void)font;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     switch (bytes_per_pixel) {
-    case 2: draw_line<2>(dest, x, y, p); break;
-    case 3: draw_line<3>(dest, x, y, p); break;
-    case 4: draw_line<4>(dest, x, y, p); break;
+    case 2: draw_lines<2>(dest, x, y, p); break;
+    case 3: draw_lines<3>(dest, x, y, p); break;
+    case 4: draw_lines<4>(dest, x, y, p); break;
     default: break;  // no other pixel size is drawn
     }
 }
@@ -181,12 +221,16 @@
     draw_text(dest, font, x, y, text);
 }
 
+// The width of the widest line, laid out as draw_text draws it.
 int text_width(int font, const char *text) {
     (void)font;
-    int width = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
-        width += glyphs[*p].width;
-    return width;
+    text_cursor at;
+    int widest = 0;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
+        at.advance(*p);
+        if (at.x > widest) widest = at.x;
+    }
+    return widest;
 }
 
 int font_height(int font) {
